The test of the previous release's launcher ends once that launcher has refused the launchers' manifest served in the clients' place. It shows that the serial record still reads 5, but not that players can still update afterwards. Please cover that case: after such a refusal, the next clients' release, signed with the next serial, must still be verified, installed, booted and recorded.

The existing test finishes with the launchers' manifest served under the clients' manifest's name. It checks that no launcher build is installed and that the serial record still reads "5\n". Those are checks on the state left behind. What matters to a player is the consequence: if the refused manifest had any lasting effect, the next genuine clients' release might not arrive. No run follows that last refusal, so the test stops just before the point where such damage would show.

The numbers make the risk concrete. The launchers' manifest is signed with serial 50 and the clients' one with serial 5. If the launcher took 50 into its record, a clients' release with serial 6 would fall below the record and would presumably be refused as old. Under the present checks, the sequence ends at a record of 5 and a boot of tessel_client_1.096. With the new case, a clients' manifest with serial 6 naming tessel_client_1.097 follows the refusal, and the expected end is a boot of tessel_client_1.097 and a record of "6\n".

I prefer a separate test to a longer version of the existing one. The existing test is about which of the two signed manifests the launcher accepts, while this one is about recovery after a refusal, so a failure should name the right property. The new test needs the same refusal text, so I move kRefused from the test body to the constants at the top instead of keeping two copies of the message. Its wording stays the same, and the existing test keeps all of its checks.

The order of publishing needs care. run_with overwrites the clients' manifest in the published directory with whatever it is given. If serial 6 were published while the launchers' manifest lay under that name, tessel_publish might read a manifest of the wrong kind there; whether it looks at the old file would have to be checked. I avoid the question by publishing serial 6 directly after the run that serves the genuine serial 5 manifest, which is also what operators would do. The test keeps the new manifest's bytes, serves the launchers' one, and then serves the kept bytes.

The middle run should pin down that the refusal really happens, that tessel_client_1.096 still boots, that tessel_client_1.097 has not arrived yet, and that the record is still 5. Without those checks, the last run could pass for the wrong reason, for instance because the new client was already there. The last run then looks for the signature verification only in the log text written since the refusal, checks that the new client boots in place of that launcher process, and expects the record to read 6. It also checks that the launcher build is still absent. The test uses only the fixture's existing helpers, and both clients are copies of the recording client.

@@ -29,7 +29,11 @@
 
 const char kInstalled[] = "tessel_client_1.095";
 const char kClient[] = "tessel_client_1.096";
+const char kNextClient[] = "tessel_client_1.097";
 const char kLauncherBuild[] = "tessel_launcher_1.097";
+
+// What the launcher logs when it refuses the launchers' manifest.
+const char kRefused[] = "The update server's manifest has a malformed signature line.";
 
 class PreviousReleaseTest : public quen_test::LauncherHarness {
  protected:
@@ -82,7 +86,6 @@
   const std::string launchers = read_file(out_ + "/" + update_launcher_manifest_name);
   install({kInstalled});
   serve();
-  const char kRefused[] = "The update server's manifest has a malformed signature line.";
 
   size_t before = log().size();
   pid_t pid = run_with(launchers);
@@ -105,4 +108,39 @@
   EXPECT_EQ("5\n", serial_record());
 }
 
+// The launchers' manifest served in the clients' place does not cut the
+// players off from later releases: after refusing it, the launcher still
+// takes the next clients' manifest, whose serial is above the clients' last
+// one but far below the launchers' one.
+TEST_F(PreviousReleaseTest, TakesTheNextClientsManifestAfterRefusingTheLaunchersOne) {
+  publish_signed({"--serial", "5"}, kClient, client_program());
+  publish_signed({"--launchers", "--serial", "50"}, kLauncherBuild, "a launcher build");
+  const std::string clients = read_file(out_ + "/" + update_manifest_name);
+  const std::string launchers = read_file(out_ + "/" + update_launcher_manifest_name);
+  install({kInstalled});
+  serve();
+
+  pid_t pid = run_with(clients);
+  EXPECT_TRUE(client_booted(pid, kClient)) << log();
+  EXPECT_EQ("5\n", serial_record());
+
+  // Published while the clients' own manifest is in place, as operators do.
+  publish_signed({"--serial", "6"}, kNextClient, client_program());
+  const std::string next_clients = read_file(out_ + "/" + update_manifest_name);
+
+  size_t before = log().size();
+  pid = run_with(launchers);
+  EXPECT_TRUE(contains(log().substr(before), kRefused)) << log().substr(before);
+  EXPECT_TRUE(client_booted(pid, kClient)) << log();
+  EXPECT_FALSE(quen_test::path_exists(executable(kNextClient)));
+  EXPECT_EQ("5\n", serial_record());
+
+  before = log().size();
+  pid = run_with(next_clients);
+  EXPECT_TRUE(contains(log().substr(before), "Manifest signature verified")) << log().substr(before);
+  EXPECT_TRUE(client_booted(pid, kNextClient)) << log();
+  EXPECT_FALSE(quen_test::path_exists(executable(kLauncherBuild)));
+  EXPECT_EQ("6\n", serial_record());
+}
+
 }  // namespace
